Reads and decodes say very little about what they did. `read_travimo` never reports how many bytes arrived from which device or whether a settings sidecar was written. When it fails, the number of the archive entry that kept the data is lost. `ReadTravimo`, `ButtonClick` and `DecodeTransfer` leave failures as bare event numbers.

Please have reads and decodes report their settings and outcome to the Python logger `travimo`, at INFO or DEBUG so that unconfigured programs stay quiet, and mention it in the `Control` docstring. Results and exceptions stay as they are, and a failing log handler must not fail a read.

I start from what a caller can learn after a read today. `Read` runs `ReadTravimo` under `RunYielding`, collects the results, keeps them in the archive, calls `RaiseLastError`, writes the sidecar and builds the `Records`. Several facts pass through that sequence and disappear: the size of the transfer, the device that was actually used, the time the read took, and whether a sidecar was saved.

The clearest loss is the archive entry. `KeepInArchive` returns the entry number, and the comment beside it says that a failed read keeps what arrived. On the next statement `RaiseLastError` throws, so `entry` goes out of scope before it is stored in `records.archiveEntry`. Someone whose read failed therefore has the bytes safely archived, but is not told under which number.

The sidecar has a smaller gap of the same kind. `SaveSidecarOfRead` returns whether it saved anything, and `WriteSidecar` ignores that value. A read that produced no raw-data file and a read that got its sidecar look the same from outside. Only a failed save is noticeable, because it becomes a `TravimoError`.

The methods under the control's own names have the opposite problem. `ReadTravimo`, `ButtonClick` and `DecodeTransfer` raise nothing for a control failure. The host sees a number in `errors` and has to ask `LastErrorDescription` for the text behind the last one. A program that forgets to look at either continues as if all were well, so these three need the log at least as much as `read_travimo` and `decode` do.

The natural channel is Python's `logging` module, because this is a Python extension and its users already configure levels and handlers there. The `trace` argument is not a substitute. It appends every open, write, read and hang-up of the serial line to a file, which is the wrong level of detail for asking how a read ended, and it has nothing to record for a decode, which uses no port. I use one logger named `travimo` and mention it in the `Control` docstring, since nobody can enable a logger whose name they do not know.

The levels need care. When no handler is configured, Python prints records of level WARNING and above to stderr, so a warning for a failed read would put new text on the terminal of every existing program. I stay at INFO for outcomes and DEBUG for starting conditions and the sidecar. A failure is already reported through the exception or the event, so the log only has to add context.

Logging also runs code that belongs to the user, namely filters and handlers. If one of them raises, the read must still deliver its records. The helper `Log` therefore catches `py::error_already_set`, and when the exception matches `PyExc_Exception` it passes it to `discard_as_unraisable`, so that it is still visible somewhere. `KeyboardInterrupt` does not match `PyExc_Exception`, and I let it propagate, because swallowing a Ctrl-C would be worse than losing a log line.

That choice decides where the closing records go in `Read`. If the outcome were logged straight after the read returned, a Ctrl-C during that logging could skip `KeepInArchive` and lose the data. I call `Ended` only after the entry has been kept, and then log the entry number, still ahead of `RaiseLastError`. The elapsed time is measured inside `Run`, so the time spent on archiving does not count towards it.

The three read paths share a small class, `ReadLog`. Its `Run` logs the port and settings, calls `RunYielding`, and handles the case where that call throws because of Ctrl-C or a callback's exception. The caller then never reaches `Ended`, so `Run` logs the exception's type name and the byte count itself and rethrows the same exception. The settings come from `SidecarOfControl`, which `Read` already uses, so the log and the sidecar describe a read from the same source.

The byte count comes from `RecordingSerial`, which holds everything received since the last `Open`. A click on a disabled button probably opens nothing, and the count would then belong to an earlier read. I word the message as bytes received since the named device was last opened, which is true in both cases. Claiming that this read received them would sometimes be wrong.

For decodes, `decode` and `DecodeTransfer` contain the same branch on `forced`, so I move it into `RunDecode`, which logs the size and the parser choice before the text is moved away. The order of checks is preserved: `DecodeTransfer` still evaluates `KindOf` before `ToBytes`, and a callback's exception still comes before anything is done with a `TravimoError` event. When a callback raises, the events of that decode are therefore not logged, which is acceptable because the caller gets their own exception.

Take `decode` with 2048 bytes, no `kind`, and a parser failure that raises event 32769. At present the caller gets the exception and nothing about the input. With the new code the exception is the same, and the log also holds "decode: 2048 bytes, parser: chosen by the text" followed by "decode: TravimoError events [32769], last description" and the quoted text. Likewise, a failed `read_travimo(archive=True)` that is stored as entry 7 raises exactly as now, but first logs "read_travimo: kept as archive entry 7".

Event numbers need one precaution. `ReadTravimo`, `ButtonClick` and `DecodeTransfer` do not clear `errors`, so the list may still hold events from earlier calls. `LogErrors` takes the list's size from before the run and reports only what follows. An `on_error` callback may call `clear_events` in the meantime and leave a shorter list, so the function returns when the size is not above the earlier one instead of reading past the end. In that unusual case an event can be missing from the log, though the callback has already received it. Device names, paths and descriptions go through `Utf8`, because a stray byte in one of them would otherwise make the conversion to a Python string fail.

Tests can use `decode` with a log-capturing fixture and no hardware. They should pin the size and parser record, the event record of a failing transfer, and the record count of a good one. A handler that raises must leave the returned `Records` intact, and with the default logging configuration nothing should appear on stderr. A second `DecodeTransfer` after a failed one should list only its own events. For reads, the simulator can probably serve to check that a failed archived read logs its entry number before the exception arrives.

@@ -25,6 +25,91 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// Levels of Python's logging module. Nothing here goes above INFO: without a configured handler
+// Python prints a WARNING to stderr, and a failure reaches the caller anyway.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+// One record for the Python logger "travimo", formatted by the logging module. Needs the GIL.
+template <class... Args>
+void Log(int level, const char* format, const Args&... args) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("travimo");
+    if (logger.attr("isEnabledFor")(level).cast<bool>()) logger.attr("log")(level, format, args...);
+  } catch (py::error_already_set& error) {
+    // A user's filter or handler that fails does not fail the read; Ctrl-C still gets through.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("travimo logging");
+  }
+}
+
+// Logs the TravimoError events that follow the first `earlier` ones, if there are any.
+void LogErrors(PythonControl& c, const char* method, size_t earlier) {
+  const std::vector<int32_t>& all = c.Site().errors;
+  // An on_error callback may have called clear_events, which leaves a shorter list.
+  if (all.size() <= earlier) return;
+  const std::vector<int32_t> raised(all.data() + earlier, all.data() + all.size());
+  Log(kLogInfo, "%s: TravimoError events %s, last description %r", method, raised,
+      Utf8(c.Control().LastErrorDescription()));
+}
+
+// The decode behind decode and DecodeTransfer, with its input and its events logged.
+void RunDecode(PythonControl& c, const char* method, std::string text,
+               std::optional<TransferKind> forced) {
+  Log(kLogDebug, "%s: %d bytes, parser: %s", method, text.size(),
+      forced ? KindName(*forced) : std::string("chosen by the text"));
+  const size_t earlier = c.Site().errors.size();
+  if (forced) {
+    c.Control().DecodeTransfer(std::move(text), *forced);
+  } else {
+    c.Control().DecodeTransfer(std::move(text));
+  }
+  // A Python callback's exception is raised before a TravimoError event, so it is not masked.
+  c.RaiseCallbackError();
+  LogErrors(c, method, earlier);
+}
+
+// What the log says of one read: the settings it starts with, then how it ended.
+class ReadLog {
+ public:
+  ReadLog(PythonControl& c, const char* method)
+      : c_(c), method_(method), earlierErrors_(c.Site().errors.size()) {}
+
+  // Runs the read under RunYielding. One that ends in an exception (Ctrl-C, a callback's) is
+  // logged here, because its caller never reaches Ended.
+  void Run(const std::function<void()>& read) {
+    const RawDataSidecar s = SidecarOfControl(c_.Control());
+    Log(kLogDebug,
+        "%s: starts on port %d, line %r, handshaking %d, type %d, data %d, points %d, units %d, "
+        "blue line %d",
+        method_, c_.Control().CommPort(), Utf8(s.lineSettings), s.handshaking, s.travimoType,
+        s.scanDataType, s.numberOfPoints, s.tempUnits, s.blueLineTrigger);
+    const int64_t started = archive::NowUtcMs();
+    try {
+      c_.RunYielding(read);
+    } catch (py::error_already_set& error) {
+      const py::object type = error.type().attr("__name__");
+      Log(kLogInfo, "%s: stopped by %s, %d bytes received since %r was last opened", method_, type,
+          c_.Serial().Received().size(), Utf8(c_.Serial().LastDevice()));
+      throw;
+    }
+    elapsedMs_ = archive::NowUtcMs() - started;
+  }
+
+  // After Run has returned, whether the read succeeded or left TravimoError events.
+  void Ended() const {
+    Log(kLogInfo, "%s: ended after %d ms, %d bytes received since %r was last opened", method_,
+        elapsedMs_, c_.Serial().Received().size(), Utf8(c_.Serial().LastDevice()));
+    LogErrors(c_, method_, earlierErrors_);
+  }
+
+ private:
+  PythonControl& c_;
+  const char* method_;
+  size_t earlierErrors_;  // events of earlier calls, which are not this read's
+  int64_t elapsedMs_ = 0;
+};
 
 // Builds a docstring from the type library entry: the help string, then a blank line and the
 // member's type with its operations, e.g. "Integer (Get, Let)". Methods get only the help string,
@@ -90,28 +175,32 @@
   const CollectionSnapshot before = SnapshotOf(c.Control());
   // Cleared so RaiseLastError only sees events of this decode.
   c.Site().errors.clear();
-  if (forced) {
-    c.Control().DecodeTransfer(std::move(text), *forced);
-  } else {
-    c.Control().DecodeTransfer(std::move(text));
-  }
-  // A Python callback's exception is raised before a TravimoError event, so it is not masked.
-  c.RaiseCallbackError();
+  RunDecode(c, "decode", std::move(text), forced);
   RaiseLastError(c);
-  return RecordsOf(CollectResults(c.Control(), FilledKind(before, c.Control())));
+  const ReadResults results = CollectResults(c.Control(), FilledKind(before, c.Control()));
+  Log(kLogInfo, "decode: %d records, instrument %s", results.Count(), KindName(results.kind));
+  return RecordsOf(results);
 }
 
 // A raw-data file saved by the read gets its settings sidecar.
 void WriteSidecar(PythonControl& c, RawDataSidecar sidecar) {
   // The sidecar records the settings taken before the read and the device actually used. A
   // RuntimeError from saving is re-raised as TravimoError, as ReadRawFile does.
+  bool saved = false;
   try {
-    SaveSidecarOfRead(c.RawData(), SidecarAtEnd(std::move(sidecar), c.Serial().LastDevice()),
-                      [](const std::string& name, std::string_view text) {
-                        posix::ReplaceFileContent(name, text);
-                      });
+    saved = SaveSidecarOfRead(
+        c.RawData(), SidecarAtEnd(std::move(sidecar), c.Serial().LastDevice()),
+        [](const std::string& name, std::string_view text) {
+          posix::ReplaceFileContent(name, text);
+        });
   } catch (const RuntimeError& error) {
     ThrowTravimoError(error.Number(), error.Description(), error.Source());
+  }
+  const auto& save = c.RawData().LastSave();
+  if (saved && save) {
+    Log(kLogDebug, "read_travimo: settings sidecar %r saved", Utf8(SidecarPathFor(save->name)));
+  } else {
+    Log(kLogDebug, "read_travimo: no raw-data file saved, so no settings sidecar");
   }
 }
 
@@ -127,14 +216,21 @@
   const int64_t started = archive::NowUtcMs();
   // RunYielding runs the read so the host can interrupt it; the docstring names Ctrl-C giving
   // KeyboardInterrupt.
-  c.RunYielding([&c] { c.Control().ReadTravimo(); });
+  ReadLog log(c, "read_travimo");
+  log.Run([&c] { c.Control().ReadTravimo(); });
   const ReadResults results = CollectResults(c.Control(), FilledKind(before, c.Control()));
   // Kept before a failure is raised: a failed read keeps what arrived.
   const auto entry = KeepInArchive(c, archive, results, started);
+  // Logged only now, so that a Ctrl-C during the logging cannot keep the read from the archive.
+  log.Ended();
+  // A failed read returns no Records, so the log is where its entry number is found.
+  if (entry) Log(kLogInfo, "read_travimo: kept as archive entry %d", *entry);
   // The sidecar is written only after this check, so a failed read leaves its raw data without
   // one.
   RaiseLastError(c);
   WriteSidecar(c, sidecar);
+  Log(kLogInfo, "read_travimo: %d records, instrument %s", results.Count(),
+      KindName(results.kind));
   Records records = RecordsOf(results);
   // Stays None when the read was not archived.
   records.archiveEntry = entry;
@@ -243,7 +339,11 @@
           "read's end.")
       .def(
           "ReadTravimo",
-          [](PythonControl& c) { c.RunYielding([&c] { c.Control().ReadTravimo(); }); },
+          [](PythonControl& c) {
+            ReadLog log(c, "ReadTravimo");
+            log.Run([&c] { c.Control().ReadTravimo(); });
+            log.Ended();
+          },
           (HelpOf("ReadTravimo") + "\n\nAs the host sees it: failures are TravimoError events "
                                    "(see errors, on_error), nothing is raised.")
               .c_str())
@@ -285,12 +385,7 @@
             // Unlike decode, this neither clears errors nor checks them afterwards; only a
             // callback's exception is raised.
             const auto forced = KindOf(kind);
-            if (forced) {
-              c.Control().DecodeTransfer(ToBytes(data), *forced);
-            } else {
-              c.Control().DecodeTransfer(ToBytes(data));
-            }
-            c.RaiseCallbackError();
+            RunDecode(c, "DecodeTransfer", ToBytes(data), forced);
           },
           "text"_a, "kind"_a = py::none(), "decode() with failures as TravimoError events.")
       .def(
@@ -327,7 +422,11 @@
           "path"_a, "Saves the properties to a JSON property file.")
       .def(
           "ButtonClick",
-          [](PythonControl& c) { c.RunYielding([&c] { c.Control().ButtonClick(); }); },
+          [](PythonControl& c) {
+            ReadLog log(c, "ButtonClick");
+            log.Run([&c] { c.Control().ButtonClick(); });
+            log.Ended();
+          },
           "A user's click on the read button: a read, then the Click event.")
       .def(
           "_apply_read_options",
@@ -422,7 +521,9 @@
        "or rfc2217://HOST:PORT (a device server that takes the line settings).\n"
        "user_mode False stands for a form being designed. trace names a file that\n"
        "every open, write, read and hang-up of the serial line is appended to as\n"
-       "it happens (\"-\" for stderr).")
+       "it happens (\"-\" for stderr).\n\n"
+       "Reads and decodes report their settings and outcome to the Python logger\n"
+       "\"travimo\", at level INFO or DEBUG.")
           .c_str());
   // Arguments in order: device, user_mode, locale, init, trace; all of them have defaults.
   cls.def(py::init<const py::object&, bool, const std::string&, bool, const py::object&>(),
